The seek tests check each stage in isolation. An accepted seek command is never followed to the line that tells the host it landed, and a refused one is never shown to leave the running seek able to land. The race between the control loop and the library's time event covers only backward seeks, and no test pins which time event lands a seek. Please follow accepted, refused and replaced seeks through to their landing. Cover the time event alone, and make both testers compete over forward seeks too. A landing lost or told twice misleads the host.

The tests of the seek command stop at its bookkeeping. After an accepted command they compare `seek_state`, `seek_target`, `seek_origin`, the deadline, the phase and `start_pos`, and they check that no pending bit is set. That describes a seek that has been recorded correctly. It says nothing about whether the same record can later land and produce the `seekLanded` line that the host waits for.

The refusal test has the same limit from the other side. It shows that a refused command leaves state, target and deadline untouched, which is necessary. What the host depends on, though, is that the seek already in flight still lands afterwards. Comparing fields covers that only as long as the list of compared fields is complete.

The race has a narrower gap. Its two cases are a time seek from 10000 to 0 and a position seek from 1 to 0, so both go backward. The library reports -1 while nothing plays, and -1 is close to a target of 0, so in the first case the control loop lands by comparing the time. No raced time seek is landed by the deadline in the loop while the event lands it by comparison.

The race also needs both testers to be right before it can say anything about their competition. When it fails, the cause could be a wrong comparison in the time event just as well as a lost compare-and-swap. A deterministic check of the event alone, and of the two testers one after the other, separates those causes.

For the follow-through I want one small function that does what the control loop does for seeking: run `check_landing`, take the pending bits, and call `tell_landed` when `PEND_LANDED` is among them. It returns the printed lines, so a test can compare what the host reads. It also checks that no other bit was raised. I call it `loop_turn`.

On top of it, `expect_landing_at_deadline` takes a turn that must print nothing, moves the deadline to now, takes a turn that must print one landing, and takes another that must print nothing. I move `seek_deadline_us` instead of waiting because a real wait would cost five seconds for every row. The field is a plain member that `arm` already sets from `now_us()`, so this is in keeping with how the fixture works.

Take the accepted row with `"ms":2500`, length 10000 and time 1200. Today the test ends once the target is 2500, the origin 1200 and the phase `SEEK_ASKED`. With the follow-through, the first turn prints nothing, because the library's time does not count in that phase. Once the deadline is due, the turn prints `{"type":"seekLanded","ms":-1}`, since nothing plays here, and the turn after it prints nothing.

The refusal rows need one precaution. Some of them set `p->media` to null to provoke the refusal, and I do not want the landing to depend on how the check treats a player without media. I therefore put the media back before following the armed seek. That makes the single restore after the loop redundant, so it moves into the loop. The armed seek there is by position, and the control loop lands such a seek only at its deadline, so the quiet first turn is the right expectation.

In the control loop's own table I add one later turn with the deadline due. A row whose seek was still in flight must then land at -1, while a row that already landed, or had no seek, must print nothing. This turns the negative rows into stronger statements, because a seek that did not land early is shown to be alive and not merely lost.

The time event gets a table of its own around the midpoint. For a seek from 0 to 1000, a time of 499 must leave it in flight and 500 must land it, because a tie lands. For 2000 to 500 the corresponding pair is 1251 and 1250. Position seeks compare the stored position instead, while the landing still carries the event's time. I set `last_time_ms` to the reported time, as the race does, so that the event prints no time line of its own.

A replaced seek deserves its own test, because two targets are involved. From 1200, a seek to 8000 is made due at once and then replaced by one to 300. The old deadline must not land the new seek. A time of 7900 is near the old target, but it is 7600 from the new target and 6700 from the origin, so it must not land either. A time of 320 does, and exactly one line with 320 follows. A second small test makes a new player current while the old one has an overdue seek, and expects no landing for either until the new player is asked for one.

For the competition I move the cases out of the race into a shared table and add two forward ones. With origin 0, target 100 and the deadline gone by, the control loop sees -1, which is nearer the origin, and lands by the deadline, whereas the event sees 100 and lands by comparison. The forward position seek goes from 0.25 to 0.75 with the stored position at 0.75. The position therefore has to be part of each case, because the fixed 0.01 the race stores today would keep the event from ever landing that seek.

The same table then drives a test in which the testers run in turn, in both orders. The first must land the seek, with -1 for the control loop or 100 for the event, and the second must raise nothing and leave `landed_ms` alone. I read the printed line before the second tester runs, so that the line reflects the first landing only. Using one table for both tests ensures that every raced case is first known to be landable by either side.

In the race itself, the held `ctl_lock`, the moving lead and the demand that both sides win some rounds stay as they are, since they are what makes the race meaningful. I add one more control loop check after each round, which must find nothing to land. I considered capturing the printed line in every round as well. That would redirect standard output thousands of times for something the in-turn test already pins down. Two more cases mean up to 2000 more rounds, each starting half a millisecond ahead, so the extra running time should probably be a second or two.

@@ -1,6 +1,8 @@
 // Seeking in-process, on real players: the landing rule, land, the seek
-// command's bookkeeping and refusals, the control loop's landing checks, the
-// library's echo of a seek request, and the race between the two testers.
+// command's bookkeeping and refusals, the landing checks of the control loop
+// and of the library's time event, the library's echo of a seek request,
+// seeks followed from the command to the line that tells their landing, and
+// the race between the two testers.
 #include "engine.h"
 #include "json.h"
 #include "inproc.h"
@@ -52,6 +54,24 @@
 const lines ACK_TRUE = {R"({"type":"ack","id":7,"ok":true})"};
 const lines ACK_FALSE = {R"({"type":"ack","id":7,"ok":false})"};
 
+// The line that tells the host a landing at ms.
+std::string landed_line(int64_t ms) { return R"({"type":"seekLanded","ms":)" + std::to_string(ms) + "}"; }
+
+// One turn of the control loop as far as seeking goes, for the current player
+// q: the landing check, then the report that a landing asked for. The lines
+// printed.
+lines loop_turn(player *q) {
+    int bits = 0;
+    lines out = capture([&] {
+        check_landing();
+        bits = take_pending(q);
+        if (bits & PEND_LANDED)
+            tell_landed();
+    });
+    EXPECT_EQ(bits & ~PEND_LANDED, 0) << "a seek asks for nothing but its report";
+    return out;
+}
+
 libvlc_event_t time_changed(libvlc_time_t t) {
     return {libvlc_MediaPlayerTimeChanged, nullptr, {.media_player_time_changed = {t}}};
 }
@@ -71,6 +91,24 @@
         if (q)
             q->media = libvlc_media_new_path(q->instance, (std::string(MEDIA_DIR) + "/" + clip).c_str());
         return q;
+    }
+    // The library reports the time t of q; the lines printed. The host was told
+    // t before, so that no time line is among them.
+    static lines time_event(player *q, int64_t t) {
+        q->last_time_ms = t;
+        const libvlc_event_t ev = time_changed(t);
+        return capture([&] { on_event(&ev, q); });
+    }
+    // Follows the seek in flight on the current player q into its deadline: it
+    // is told landed then, not before and not again, where the library says
+    // playback is, which is -1 here.
+    static void expect_landing_at_deadline(player *q, const char *what) {
+        EXPECT_EQ(loop_turn(q), lines{}) << what << ": landed before its deadline";
+        q->seek_deadline_us = now_us();
+        EXPECT_EQ(loop_turn(q), lines{landed_line(-1)}) << what;
+        EXPECT_EQ(q->seek_state.load(), SEEK_NONE) << what;
+        EXPECT_EQ(q->landed_ms.load(), -1) << what;
+        EXPECT_EQ(loop_turn(q), lines{}) << what << ": landed twice";
     }
     // A seek in flight on q, issued `ago` microseconds ago.
     static void arm(player *q, int state, double origin, double target, int64_t ago) {
@@ -171,6 +209,8 @@
         EXPECT_EQ(p->seek_phase.load(), SEEK_ASKED) << c.fields;
         EXPECT_EQ(p->start_pos, -1.0) << c.fields;
         EXPECT_EQ(take_pending(p), 0) << c.fields;
+        // One landing answers it, though it replaced another seek.
+        expect_landing_at_deadline(p, c.fields);
     }
 }
 
@@ -197,6 +237,7 @@
         // The library works in microseconds; a frame's time is kept in them too.
         EXPECT_LE(p->seek_target.load(), double(INT64_MAX / 1000)) << fields;
         EXPECT_GE(p->seek_target.load(), 1e12) << fields;  // still beyond any media
+        expect_landing_at_deadline(p, fields);
     }
 }
 
@@ -242,8 +283,10 @@
         EXPECT_EQ(p->seek_target.load(), 0.75) << c.fields;
         EXPECT_EQ(p->seek_deadline_us, deadline) << c.fields;
         EXPECT_EQ(take_pending(p), 0) << c.fields;
-    }
-    p->media = media;
+        // The seek in flight still lands, as if nothing had been asked since.
+        p->media = media;
+        expect_landing_at_deadline(p, c.fields);
+    }
 }
 
 TEST_F(Seek, ControlLoopComparesTimeSeeksAndSettlesEverySeekAtItsDeadline) {
@@ -275,6 +318,141 @@
         EXPECT_EQ(take_pending(q), c.lands ? PEND_LANDED : 0) << c.what;
         EXPECT_EQ(q->seek_state.load(), c.lands ? SEEK_NONE : c.state) << c.what;
         EXPECT_EQ(q->landed_ms.load(), c.lands ? -1 : 0) << c.what;
+        // Later, with the deadline due, a seek still in flight lands; one that
+        // landed already does not land again.
+        bool in_flight = c.state != SEEK_NONE && !c.lands;
+        q->seek_deadline_us = now_us();
+        EXPECT_EQ(loop_turn(q), in_flight ? lines{landed_line(-1)} : lines{}) << c.what << ", later";
+        EXPECT_EQ(q->seek_state.load(), SEEK_NONE) << c.what << ", later";
+    }
+}
+
+TEST_F(Seek, TheTimeEventLandsASeekOnceItIsAtLeastAsCloseToTheTarget) {
+    const struct {
+        const char *what;
+        int state;
+        double origin, target, position;
+        int64_t t;
+        bool lands;
+    } cases[] = {
+        {"forward, short of the midpoint", SEEK_BY_TIME, 0, 1000, 0, 499, false},
+        {"forward, at the midpoint", SEEK_BY_TIME, 0, 1000, 0, 500, true},
+        {"forward, past the target", SEEK_BY_TIME, 0, 1000, 0, 1400, true},
+        {"backward, short of the midpoint", SEEK_BY_TIME, 2000, 500, 0, 1251, false},
+        {"backward, at the midpoint", SEEK_BY_TIME, 2000, 500, 0, 1250, true},
+        {"backward, at the target", SEEK_BY_TIME, 2000, 500, 0, 500, true},
+        // by position the time says nothing of the place, but the landing has it
+        {"position forward, at the origin", SEEK_BY_POS, 0.25, 0.75, 0.25, 100, false},
+        {"position forward, at the target", SEEK_BY_POS, 0.25, 0.75, 0.75, 100, true},
+        {"position backward, at the origin", SEEK_BY_POS, 0.75, 0.25, 0.75, 100, false},
+        {"position backward, at the target", SEEK_BY_POS, 0.75, 0.25, 0.25, 100, true},
+    };
+    for (const auto &c : cases) {
+        player *q;
+        ASSERT_NE(q = install(), nullptr);
+        q->position.store(c.position);
+        arm(q, c.state, c.origin, c.target, 200000);
+        EXPECT_EQ(time_event(q, c.t), lines{}) << c.what;
+        EXPECT_EQ(take_pending(q), c.lands ? PEND_LANDED : 0) << c.what;
+        EXPECT_EQ(q->seek_state.load(), c.lands ? SEEK_NONE : c.state) << c.what;
+        EXPECT_EQ(q->landed_ms.load(), c.lands ? c.t : 0) << c.what;
+        if (c.lands)
+            EXPECT_EQ(capture(tell_landed), lines{landed_line(c.t)}) << c.what;
+        // The control loop lands at the deadline only what the event left.
+        q->seek_deadline_us = now_us();
+        EXPECT_EQ(loop_turn(q), c.lands ? lines{} : lines{landed_line(-1)}) << c.what << ", later";
+    }
+}
+
+TEST_F(Seek, ASeekThatReplacesOneInFlightIsTheOnlyOneToLand) {
+    const struct {
+        const char *first, *second;
+        int64_t near_first, near_second;
+    } cases[] = {
+        {R"("ms":8000)", R"("ms":300)", 7900, 320},
+        {R"("ms":300)", R"("ms":8000)", 400, 7900},
+        {R"("pos":0.8)", R"("pos":0.05)", 7900, 520},
+        {R"("ms":300)", R"("pos":0.8)", 400, 7900},
+    };
+    for (const auto &c : cases) {
+        player *q;
+        ASSERT_NE(q = install(), nullptr);
+        q->seekable.store(1);
+        q->length_ms.store(10000);
+        q->time_ms.store(1200);
+        EXPECT_EQ(seek(c.first), ACK_TRUE) << c.first;
+        q->seek_deadline_us = now_us();  // due, but replaced before the loop turns
+        EXPECT_EQ(seek(c.second), ACK_TRUE) << c.second;
+        EXPECT_EQ(loop_turn(q), lines{}) << c.second << ": landed at the deadline of " << c.first;
+        q->seek_phase.store(SEEK_REFILLED);
+        EXPECT_EQ(time_event(q, c.near_first), lines{}) << c.second;
+        EXPECT_EQ(take_pending(q), 0) << c.second << ": landed at the target of " << c.first;
+        EXPECT_EQ(time_event(q, c.near_second), lines{}) << c.second;
+        EXPECT_EQ(loop_turn(q), lines{landed_line(c.near_second)}) << c.second;
+        EXPECT_EQ(loop_turn(q), lines{}) << c.second << ": landed twice";
+    }
+}
+
+TEST_F(Seek, ASeekInFlightIsNotLandedForTheNextPlayer) {
+    arm(p, SEEK_BY_TIME, 1000, 0, 5000000);  // at its target, and at its deadline
+    player *next;
+    ASSERT_NE(next = install(), nullptr);
+    EXPECT_EQ(loop_turn(next), lines{});
+    next->seekable.store(1);
+    next->length_ms.store(10000);
+    EXPECT_EQ(seek(R"("ms":2500)"), ACK_TRUE);
+    expect_landing_at_deadline(next, "the next player's own seek");
+    EXPECT_EQ(take_pending(p), 0);
+    EXPECT_EQ(p->landed_ms.load(), 0);
+}
+
+// Seeks that either tester lands when it comes first: the control loop, to
+// which the library says -1, and a time event of 100.
+const struct contested {
+    const char *what;
+    int state;
+    double origin, target, position;
+    int64_t ago;
+} CONTESTED[] = {
+    // the loop sees -1, the event 100: both at the target 0
+    {"time seek", SEEK_BY_TIME, 10000, 0, 0.01, 200000},
+    // the event is at the target, the loop counts the deadline
+    {"time seek forward at its deadline", SEEK_BY_TIME, 0, 100, 0.01, 5000000},
+    // the event compares positions, the loop counts the deadline
+    {"position seek at its deadline", SEEK_BY_POS, 1, 0, 0.01, 5000000},
+    {"position seek forward at its deadline", SEEK_BY_POS, 0.25, 0.75, 0.75, 5000000},
+};
+
+enum { CONTROL_LOOP, TIME_EVENT };
+
+void run_tester(int which, player *q) {
+    const libvlc_event_t ev = time_changed(100);
+    if (which == CONTROL_LOOP)
+        check_landing();
+    else
+        on_event(&ev, q);
+}
+
+TEST_F(Seek, TestersInTurnLandEachSeekOnceAndTheFirstOneWins) {
+    p->last_time_ms = 100;  // the time event prints nothing: time stands still
+    for (const auto &c : CONTESTED) {
+        for (int first : {CONTROL_LOOP, TIME_EVENT}) {
+            const bool loop_first = first == CONTROL_LOOP;
+            const std::string what =
+                std::string(c.what) + (loop_first ? ", the control loop first" : ", the time event first");
+            const int64_t at = loop_first ? -1 : 100;
+            p->position.store(c.position);
+            arm(p, c.state, c.origin, c.target, c.ago);
+            p->landed_ms.store(0);
+            run_tester(first, p);
+            EXPECT_EQ(take_pending(p), PEND_LANDED) << what;
+            EXPECT_EQ(p->seek_state.load(), SEEK_NONE) << what;
+            EXPECT_EQ(p->landed_ms.load(), at) << what;
+            EXPECT_EQ(capture(tell_landed), lines{landed_line(at)}) << what;
+            run_tester(loop_first ? TIME_EVENT : CONTROL_LOOP, p);
+            EXPECT_EQ(take_pending(p), 0) << what << ": landed twice";
+            EXPECT_EQ(p->landed_ms.load(), at) << what;
+        }
     }
 }
 
@@ -284,18 +462,6 @@
 // until it is let go only a tester that did not land can have finished.
 TEST_F(Seek, ConcurrentTestersLandEachSeekExactlyOnce) {
     using clock = std::chrono::steady_clock;
-    const struct {
-        const char *what;
-        int state;
-        double origin, target;
-        int64_t ago;
-    } cases[] = {
-        // the loop sees -1, the event 100: both at the target 0
-        {"time seek", SEEK_BY_TIME, 10000, 0, 200000},
-        // the event compares positions, the loop counts the deadline
-        {"position seek at its deadline", SEEK_BY_POS, 1, 0, 5000000},
-    };
-    const libvlc_event_t ev = time_changed(100);
     p->last_time_ms = 100;  // the time event prints nothing: time stands still
 
     // Two testers that live through all rounds, so that both run warm. Each
@@ -316,16 +482,13 @@
             std::this_thread::sleep_until(t - std::chrono::microseconds(200));
             while (clock::now() < t) {
             }
-            if (which == 0)
-                check_landing();
-            else
-                on_event(&ev, p);
+            run_tester(which, p);
             done++;
         }
     };
     std::thread testers[2] = {std::thread(tester, 0), std::thread(tester, 1)};
 
-    for (const auto &c : cases) {
+    for (const auto &c : CONTESTED) {
         int wins[2] = {0, 0};  // control loop, time event
         // How much later the time event starts, in ns: moved after every
         // round against the side that won, by steps that shrink as it turns,
@@ -333,7 +496,7 @@
         int64_t lead = 0, step = 1024;
         int last = 0;
         for (int i = 0; i < 1000 && !HasFailure(); i++) {
-            p->position.store(0.01);
+            p->position.store(c.position);
             arm(p, c.state, c.origin, c.target, c.ago);
             p->landed_ms.store(0);
             done.store(0);
@@ -357,6 +520,9 @@
             EXPECT_EQ(p->seek_state.load(), SEEK_NONE);
             int64_t t = p->landed_ms.load();
             EXPECT_TRUE(t == -1 || t == 100) << t;
+            // Landed once is landed: a later check finds no seek to land.
+            check_landing();
+            EXPECT_EQ(take_pending(p), 0) << c.what << ", round " << i << ": landed again";
             wins[t == 100]++;
             int move = t == 100 ? 1 : -1;
             if (move != last && step > 4)
